Support steep effective slopes in both stiff-clay criteria, with and without free water. When the pile deflects into rising ground and the slope less batter exceeds 45 degrees, the sloping-ground factor turns negative. The wedge resistance then goes negative too and is chosen as the ultimate resistance, so the soil appears to pull the pile along. From 45 degrees up to vertical, the flow-around resistance should govern in that direction, and the stored slope factor and wedge resistance should stay finite and non-negative. Slopes below 45 degrees, and deflection down the slope, must give exactly the results they give today.

SlopeFactor returns one of two multipliers for the wedge resistance, depending on whether the deflection and theta have the same sign. When the signs differ, the multiplier is B, which is kHalfRootTwoPublished times Cos(t) over Cos(kPi / 4.0 + t). This grows without bound as t approaches 45 degrees. Past 45 degrees the denominator is negative, so B is negative. Nothing in the function stops that, and both builders multiply their wedge sum by whatever comes back.

The damage comes from the next step. Both builders take std::min of the wedge value s.pct and the flow-around value s.pcd, and a negative s.pct always wins that comparison. The case where the wedge is strongest therefore ends with a negative ultimate resistance. In the criterion without free water, curve.zEq is also wrong: the test s.pcd < s.pct is false, so the curve records the equivalent depth although flow-around ought to govern.

Take c = 10, b = 36, gamma = 0.06 and z = zEq = 100 in pound and inch units, with theta at 50 degrees and a negative deflection. Without free water the flat wedge sum is 1080 + 216 + 500 = 1796, and the flow-around value is 3240. B is about -5.215, so s.pct is about -9366 and s.pu takes that value. At 40 degrees B is about 6.215, s.pct is about 11162 and s.pu is 3240. The right limit is thus already reached below 45 degrees, and it should simply continue beyond. With the new code, 50 degrees gives s.pu = 3240, s.pct = 3240, a slope factor of about 1.804, and curve.zEq equal to z. With free water and an average cohesion of 10 as well, the flat sum is 3766 and the flow-around value is 3960. There s.pc moves from about -19640 to 3960.

Clamping B to some large constant would be shorter, but it puts an arbitrary number in the stored slope factor, and the result would then depend on that constant being large enough. Returning infinity is worse, because a zero wedge sum times infinity is not a number. Stopping with a run error would refuse a geometry for which the flow-around expression already supplies a usable limit. I prefer to state the rule directly: from 45 degrees up, against the rising ground, flow-around governs.

Both criteria need the same decision, so I put it in one helper, LimitOnSlope, which takes the flat-ground wedge sum and the flow-around value. It returns the slope factor, the wedge value, the governing resistance and whether flow-around governs. That last flag is needed for curve.zEq, because in the steep case the wedge value can equal the flow-around value and a strict comparison would choose the wrong depth. The sign test moves into PushesUphill, so that the factor and the steep-slope rule cannot disagree about direction.

The parameter structs hold slopeFactor and pct for the report block, so these must stay sensible too. In the steep case I store the larger of the flat wedge sum and the flow-around value, and the factor that leads from the flat sum to it. That factor is never below 1. If the flat sum is zero, the division is skipped and the factor is 1. At exactly 45 degrees the present code relies on a cosine that rounds to a tiny positive number and stores an enormous factor. Flow-around already governs there, so the resistance stays the same, but the stored factor and wedge value become ordinary numbers.

Below 45 degrees, and for deflection down the slope, the helper multiplies the same sum by the same factor and passes the same operands to std::min in the same order, so those results should match to the last bit. The layering resistance is defined for flat ground and needs no change. A curve that depends on the sign of the deflection is rebuilt at every pass, so the direction can still switch between iterations.

Tests should pin the 50 degree example for both criteria, with both sign combinations of slope and deflection that push uphill. They should also check that 40 degrees is unchanged and that 50 degrees with deflection down the slope still uses 1 / (1 + Tan(t)). A case at 45 degrees should check that the stored factor is finite and moderate. Whether the input checks already refuse such slopes still has to be confirmed, but the criteria should not depend on it.

@@ -16,6 +16,8 @@
 // A cohesion below this is zero: the criterion stops on it [force/length^2].
 constexpr double kZeroCohesion = 1e-10;
 constexpr double kZeroDeflection = 1e-14;  // [length] below it Es is the initial modulus
+// Effective slope from which no wedge forms against the rising ground [rad].
+constexpr double kSteepSlope = kPi / 4.0;
 
 // Cohesion bands of the default eps50 and k: 1000, 2000 and 4000 psf in the internal stress unit.
 // The free-water criterion and the two others carry slightly different SI limits.
@@ -93,15 +95,45 @@
   return in.cyclic ? kDefaultKCyclicUs[i] : kDefaultKStaticUs[i];
 }
 
+// True when the deflection and the slope differ in sign (values at or below 1e-20 count as
+// negative): the pile pushes against the rising ground.
+bool PushesUphill(const PyInputs& in) { return (in.deflection > kTiny) != (in.theta > kTiny); }
+
 // Sloping ground: 1/(1 + tan t) when the deflection and the slope have the same sign,
-// 1/(1 - tan t) when they differ (values at or below 1e-20 count as negative).
+// 1/(1 - tan t) when they differ (t below 45 degrees only: see LimitOnSlope).
 double SlopeFactor(const PyInputs& in) {
   const double t = std::fabs(in.theta);
   if (t <= kTiny) return 1.0;
   const double A = 1.0 / (1.0 + Tan(t));
   const double B = kHalfRootTwoPublished * Cos(t) / Cos(kPi / 4.0 + t);
-  const bool samesign = (in.deflection > kTiny) == (in.theta > kTiny);
-  return samesign ? A : B;
+  return PushesUphill(in) ? B : A;
+}
+
+// The wedge resistance on sloping ground and the resistance that governs [force/length].
+struct SlopeLimit {
+  double slopeFactor = 1.0;
+  double wedge = 0.0;
+  double governing = 0.0;
+  bool flowAround = false;  // the flow-around expression governs
+};
+
+// `flat` is the wedge expression on flat ground, `deep` the flow-around expression. Against ground
+// rising at 45 degrees or more the wedge has no finite resistance and the flow-around governs; the
+// wedge is then stored as the larger of the two expressions, with the factor that gives it.
+SlopeLimit LimitOnSlope(const PyInputs& in, double flat, double deep) {
+  SlopeLimit out;
+  if (PushesUphill(in) && std::fabs(in.theta) >= kSteepSlope) {
+    out.wedge = std::max(flat, deep);
+    if (flat > 0.0) out.slopeFactor = out.wedge / flat;
+    out.governing = deep;
+    out.flowAround = true;
+    return out;
+  }
+  out.slopeFactor = SlopeFactor(in);
+  out.wedge = flat * out.slopeFactor;
+  out.governing = std::min(out.wedge, deep);
+  out.flowAround = deep < out.wedge;
+  return out;
 }
 
 // Reese et al. (1975) empirical factors, r = z_eq / b.
@@ -175,14 +207,16 @@
     }
     s.kz = s.k * in.z;
   }
-  s.slopeFactor = SlopeFactor(in);
 
   // Welch and Reese: pu = min(3 c b + gamma' b z + 0.5 c z_eq, 9 c b); y50 = 2.5 eps50 b.
   s.y50 = 2.5 * s.eps50 * b;
-  s.pct = (3.0 * c * b + s.gamma * b * in.z + 0.5 * c * in.zEq) * s.slopeFactor;
   s.pcd = 9.0 * c * b;
-  s.pu = std::min(s.pct, s.pcd);
-  curve.zEq = s.pcd < s.pct ? in.z : in.zEq;
+  const SlopeLimit limit =
+      LimitOnSlope(in, 3.0 * c * b + s.gamma * b * in.z + 0.5 * c * in.zEq, s.pcd);
+  s.slopeFactor = limit.slopeFactor;
+  s.pct = limit.wedge;
+  s.pu = limit.governing;
+  curve.zEq = limit.flowAround ? in.z : in.zEq;
   // The cycle count is at least 1; static loading is one cycle.
   s.N = in.cyclic ? std::max(in.numberOfCycles, 1.0) : 1.0;
   s.stretch = in.cyclic ? 1.0 + 0.6 * Log10(s.N) : 1.0;
@@ -231,7 +265,6 @@
     return;
   }
   s.kz = s.k * in.z;
-  s.slopeFactor = SlopeFactor(in);
 
   // Reese, Cox and Koop (1975): y50 = eps50 b; pc = min(2 ca b + gamma' b z + 2.83 ca z, 11 c b).
   s.y50 = s.eps50 * b;
@@ -239,9 +272,12 @@
   s.As = FactorAs(r);
   s.Ac = FactorAc(r);
   s.yp = 4.1 * s.As * s.y50;
-  s.pct = (2.0 * s.ca * b + s.gamma * b * in.z + 2.83 * s.ca * in.zEq) * s.slopeFactor;
   s.pcd = 11.0 * c * b;
-  s.pc = std::min(s.pct, s.pcd);
+  const SlopeLimit limit =
+      LimitOnSlope(in, 2.0 * s.ca * b + s.gamma * b * in.z + 2.83 * s.ca * in.zEq, s.pcd);
+  s.slopeFactor = limit.slopeFactor;
+  s.pct = limit.wedge;
+  s.pc = limit.governing;
   s.pu = in.cyclic ? s.pc * (0.936 * s.Ac - 0.4182 * s.As)
                    : s.pc * (0.5 * std::sqrt(6.0 * s.As) - 0.411 - 0.75 * s.As);
 
